MORE, FIND and SORT take a failed read in the middle of a text for its end. They write what came before the failure and return as if the text were complete, so a damaged file or a lost network disk goes unnoticed. After the lines already read, they should say which text broke off, in which line and why, and return 1 (FIND: 2).

For cases the DOS messages leave vague, a log category `command.filters`, silent by default, should give the error number, the system's reason when a file does not open, and how each text ended.

The weak spot is one line in `LineReader::next`. It calls `in_->read(1 << 16)`, which returns a `QByteArray`, and the next line sets `ended_` when that array is empty. This overload of `QIODevice::read` has no way to report an error: it returns an empty array both at the end of the data and after a failed read. The reader therefore treats an I/O error on a bad disk exactly like the last byte of a healthy file.

Nothing further up can correct this, because `Source::next` only passes on the reader's bool. MORE leaves its loop and carries on, SORT writes the lines it has and returns 0, and FIND derives its errorlevel from whether a line matched. The FIND case is the worst one. Errorlevel 1 means that no line matched, and a batch file acts on that although part of the text was never searched.

Take a file whose readable part is "a", "b" and an unfinished "part", after which every read fails with an I/O error. Today MORE shows these three lines and returns 0. With the change it shows the same three lines, then "Read error in line 3 - NOTES.TXT: Input/output error" if the file is called notes.txt, and returns 1. SORT writes its three sorted lines followed by the message and also returns 1. FIND looking for "zzz" returns 1 today and will return 2, which is the value its own comment already gives for an error.

The error has to be picked up where the read happens, so I put the read into a small `readPiece` in the reader. It asks the device through `QFileDevice::error()` instead of switching to the `read(char*, qint64)` overload and testing for -1. For some kinds of `QIODevice`, -1 also means that no more data will ever come, which is a normal end. A `ReadError` on a file device is unambiguous. For any other device, and for a null one, the behaviour stays as it is: an empty piece ends the text.

The error state of a file device is sticky, and `shell.in.device` probably outlives a single command in a batch file. If one filter hit a fault on it and a later filter simply reached the end, the old `ReadError` would still be set and would be reported a second time. `readPiece` therefore calls `unsetError()` before each read, so whatever it finds afterwards belongs to that read.

A fault must not swallow data that did arrive. When the failing read happens, the buffer can still hold the beginning of a line without its line feed. The reader hands that out first, as it does today at a normal end, and returns false on the following call. The callers check for the fault only after their loop, so the message always follows the last text that could be read.

Ctrl+Z needs some thought, because it ends a DOS text early and on purpose. If a read fails while the unfinished line in the buffer contains a Ctrl+Z, the text was in fact complete up to its mark. The mark branch sets `end_` to `End::Mark` and so overrides an earlier `End::Fault`, and no error is reported. That is right, because nothing after the mark would have been used anyway.

The line number in the message comes from counting line feeds in the reader, not from counting calls of `next`. A line longer than `kLongestLine` arrives in several pieces, and counting pieces would point to a line that does not exist. `lineNumber()` is the number of line feeds passed plus one. If the read breaks off right after a line feed, it names the line that could not be read at all, which is where a user would look.

I considered having SORT write nothing after a fault, since an incomplete sorted list looks like a complete one. I decided against it: the readable lines may be exactly what someone wants to rescue, and the other two filters have already written theirs when the fault shows up. With the message at the end and a return value of 1, the result can no longer pass for a complete one. The header for these commands also says that they return 1 when they fail, with the message already written.

The message itself is written by `ReadFailed`, next to `FileError`, and returns whether there was anything to report. I don't route the fault through `FileError` with `err::IoError`, because `text::ForError` has no case for that number and would produce "General failure" with neither name nor line. The wording would sit more naturally among the other texts in `texts.h`, but it has one user, so it can stay in the function. For piped or redirected text there is no file name, and the message says "input" instead.

FIND needs the check in two places: once for its input and once for each file. In the loop over files a fault sets `failed` and the loop goes on, just as it does for a file that cannot be opened, so a damaged file does not prevent the search of the others. MORE returns at the first fault. If the user breaks off at the pager, MORE still returns 0 at once, without a check, because an unread remainder is then intended.

The second part concerns messages that are correct but say little. `FileError` adds the operand only for a missing file or path, so "Access denied" from a list of files does not say which one, and several numbers share a single text. I leave those texts alone, because they are spelled as DOS spells them and scripts may compare them. The detail goes to a logging category instead: the number and the operand from `FileError`, and the host path with the system's reason from the failed `file_.open`, which is discarded today. The category starts at `QtInfoMsg`, so its debug lines stay silent until `command.filters.debug=true` is set, and then they normally go to stderr rather than into a pipe.

The same log says how each text ended, because a Ctrl+Z in the middle of a file is another reason why FIND seems to miss lines. It also counts lines that contain U+FFFD after `QString::fromUtf8`. That character usually means bytes in an old code page, which explains why a search for an accented word finds nothing. A text may legitimately contain the character, so the log calls this probable and no errorlevel depends on it.

A test needs a file device that opens and then fails to read. On Linux, a `QFile` on `/proc/self/mem` should do as `shell.in.device`, since reading at address 0 gives an I/O error; this has to be checked on the build machines. The test should pin down 1 from SORT and MORE, 2 from FIND, and a message that names line 1 and "input". A second group should confirm that an empty input, a text without a final line feed and a text ended by Ctrl+Z write no message and keep their present return values.

@@ -2,6 +2,7 @@
 // redirected file, the console) and write lines.
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <unistd.h>
@@ -16,12 +17,39 @@
 
 namespace {
 
+// What the messages do not tell: the number behind a text, the file on disk,
+// how a text ended. Silent unless the logging rule "command.filters.debug=true"
+// (QT_LOGGING_RULES) asks for it.
+Q_LOGGING_CATEGORY(lcFilters, "command.filters", QtInfoMsg)
+
 // Lines of a text read in pieces, so that a text of any size passes through
 // in little memory: CR LF or LF, up to a Ctrl+Z, which ends a DOS text. A line
-// past kLongestLine bytes comes in pieces of that size.
+// past kLongestLine bytes comes in pieces of that size. A failed read ends the
+// text too, after the lines that came before it; the reader keeps the reason.
 class LineReader {
 public:
+    // How the text ended: nothing more to read, a Ctrl+Z, or a failed read.
+    enum class End { Input, Mark, Fault };
+
     explicit LineReader(QIODevice* in) : in_(in) {}
+
+    End howEnded() const { return end_; }
+    // The system's own text for the failed read.
+    QString reason() const { return reason_; }
+    // The line the reader stands in, counted from 1 by the line ends passed, so
+    // that the pieces of a long line are one line.
+    qint64 lineNumber() const { return lineEnds_ + 1; }
+
+    // Logs how the text ended, once next() has returned false.
+    void trace(const QString& name) const {
+        const char* how = end_ == End::Fault  ? "a failed read"
+                          : end_ == End::Mark ? "a Ctrl+Z"
+                                              : "the end of its data";
+        qCDebug(lcFilters) << name << "ended with" << how << "in line" << lineNumber() << reason_;
+        if (replaced_ > 0)
+            qCDebug(lcFilters) << name << "has" << replaced_
+                               << "lines with U+FFFD, probably from bytes that are not UTF-8";
+    }
 
     bool next(QString* line) {
         for (;;) {
@@ -29,7 +57,7 @@
             if (end < 0 && !ended_ && buffer_.size() - start_ < kLongestLine) {
                 buffer_.remove(0, start_);
                 start_ = 0;
-                const QByteArray piece = in_ ? in_->read(1 << 16) : QByteArray();
+                const QByteArray piece = readPiece();
                 if (piece.isEmpty()) ended_ = true;
                 buffer_ += piece;
                 continue;
@@ -41,24 +69,47 @@
             const qsizetype mark = raw.indexOf('\x1a');
             if (mark >= 0) {
                 raw.truncate(mark);
+                end_ = End::Mark;   // also after a failed read: the text was complete
                 buffer_.clear();
                 start_ = 0;
                 ended_ = true;
                 if (raw.isEmpty()) return false;
             }
-            if (raw.endsWith('\n')) raw.chop(1);
+            if (raw.endsWith('\n')) {
+                raw.chop(1);
+                ++lineEnds_;
+            }
             if (raw.endsWith('\r')) raw.chop(1);
             *line = QString::fromUtf8(raw);
+            if (line->contains(QChar(QChar::ReplacementCharacter))) ++replaced_;
             return true;
         }
     }
 
 private:
+    // The next piece of the text. An empty one is its end or a failed read,
+    // which only the device can tell apart.
+    QByteArray readPiece() {
+        if (!in_) return QByteArray();
+        auto* file = qobject_cast<QFileDevice*>(in_);
+        if (file) file->unsetError();   // an earlier command's error is not this text's
+        const QByteArray piece = in_->read(1 << 16);
+        if (file && piece.isEmpty() && file->error() == QFileDevice::ReadError) {
+            end_ = End::Fault;
+            reason_ = file->errorString();
+        }
+        return piece;
+    }
+
     static constexpr qsizetype kLongestLine = 1 << 20;
     QIODevice* in_;
     QByteArray buffer_;
     qsizetype start_ = 0;
     bool ended_ = false;
+    End end_ = End::Input;
+    QString reason_;
+    qint64 lineEnds_ = 0;
+    qint64 replaced_ = 0;   // lines holding the replacement character
 };
 
 // A filter's text: a file, or (for a null path) its input: what was piped or
@@ -83,12 +134,22 @@
         file_.setFileName(host);
         if (!file_.open(QIODevice::ReadOnly)) {
             const ErrorCode e = platform::OpenForReading(dosPath);
+            qCDebug(lcFilters) << "cannot open" << host << "code" << e << file_.errorString();
             return e ? e : err::AccessDenied;
         }
         reader_.emplace(&file_);
         return err::None;
     }
-    bool next(QString* line) { return reader_ && reader_->next(line); }
+    bool next(QString* line) {
+        if (!reader_) return false;
+        if (reader_->next(line)) return true;
+        reader_->trace(file_.fileName().isEmpty() ? QStringLiteral("input") : file_.fileName());
+        return false;
+    }
+    // Whether the text broke off at a failed read, and where and why it did.
+    bool failed() const { return reader_ && reader_->howEnded() == LineReader::End::Fault; }
+    qint64 lineNumber() const { return reader_ ? reader_->lineNumber() : 0; }
+    QString reason() const { return reader_ ? reader_->reason() : QString(); }
 
 private:
     QFile file_;
@@ -121,8 +182,21 @@
     return err::None;
 }
 
+// After the last line of a text: true when it broke off at a failed read, which
+// this reports. A null name is the filter's input.
+bool ReadFailed(Shell& shell, const Source& source, const QString& shown) {
+    if (!source.failed()) return false;
+    const QString name = shown.isNull() ? QStringLiteral("input") : shown;
+    WriteLine(shell, QStringLiteral("Read error in line %1 - %2: %3")
+                         .arg(source.lineNumber())
+                         .arg(name, source.reason()));
+    return true;
+}
+
 void FileError(Shell& shell, ErrorCode e, const QString& operand) {
     if (e == err::Cancelled) return;   // Ctrl+C at the console said it already
+    // Several numbers share one text, and most texts leave out the name.
+    qCDebug(lcFilters) << "code" << e << "for" << operand;
     WriteLine(shell, e == err::FileNotFound || e == err::PathNotFound ? text::FileNotFound + QStringLiteral(" - ") + operand
                                                                     : text::ForError(e));
 }
@@ -194,6 +268,7 @@
         QString line;
         while (source.next(&line))
             if (!pager.show(line)) return 0;
+        if (ReadFailed(shell, source, f.shown)) return 1;
     }
     return 0;
 }
@@ -276,7 +351,10 @@
     if (o.operands.isEmpty()) {
         Source input;
         if (input.open(shell, QString())) return 2;
-        return FindIn(shell, o, input, QString()) ? 0 : 1;
+        const bool found = FindIn(shell, o, input, QString());
+        // "None matched" would be a guess about a text not read to its end.
+        if (ReadFailed(shell, input, QString())) return 2;
+        return found ? 0 : 1;
     }
     bool any = false, failed = false;
     for (const QString& operand : o.operands) {
@@ -294,6 +372,7 @@
                 continue;
             }
             any = FindIn(shell, o, source, f.shown) || any;
+            failed = ReadFailed(shell, source, f.shown) || failed;
         }
     }
     return failed ? 2 : any ? 0 : 1;
@@ -335,7 +414,9 @@
         return reverse ? c > 0 : c < 0;
     });
     for (const QString& l : lines) WriteLine(shell, l);
-    return 0;
+    // The lines that could be read are written all the same; the message after
+    // them tells that they are not the whole text.
+    return ReadFailed(shell, source, ops.args.value(0)) ? 1 : 0;
 }
 
 }  // namespace command
